When the test that checks masked pixels and the opaque area of the icon fails, its messages give only single coordinates or a bare pixel total. Nobody can tell from them what the icon looks like or where the shape went wrong. A failure there should also show the icon once as text, right way up, with rows numbered as in the existing messages. Transparent pixels, opaque pixels with their colour, and masked pixels that wrongly carry a colour should be distinguishable. The drawing itself needs a test that does not depend on the icon file, and the existing checks must stay as strict.

MaskedPixelsAreBlackAndTheShapeIsSolid reads the mask bit and the 4-bit colour index of each of the 32 by 32 pixels. For a transparent pixel it expects index 0 and otherwise reports "row" and "x". After the loop it compares opaque with 32 * 32 / 3 and 32 * 32. These checks are right, but their output is poor for an image: the person reading it has to rebuild a shape from numbers.

Two example failures show the gap. Suppose the masked pixel at row 5, x 7 holds colour 3. Today the message says that index is 3 instead of 0, followed by "row 5 x 7", and nothing tells whether that pixel sits on the edge of the shape or far outside it. Suppose instead that opaque comes to 300. The bound 32 * 32 / 3 is 341 in integer arithmetic, so EXPECT_GT fails and prints the two values, with no hint of which part of the icon is missing. With the drawing, the first case also shows a "!" at column 7 of the line labelled 5, and the second shows the outline that is left.

The decoding of a pixel now sits inside the test body, with local offsets for the colour rows and the mask rows. A drawing needs exactly the same decoding, and a second copy could drift from the first and show a picture that disagrees with the check. I therefore move the two reads into Transparent and ColourIndex and let both the test and Picture call them. The offsets become kColours and kMask with the same values as before: kImageOffset + 40 + 64 for the colours, and 512 bytes further on for the mask. The expressions for the bit and the nibble stay as they are, so every pixel is judged as it is today.

Picture prints a transparent pixel with index 0 as ".", a transparent pixel with any other index as "!", and an opaque pixel as its index in hexadecimal. One hexadecimal digit is enough because an index is 4 bits wide, and it keeps the columns aligned. The separate "!" matters because those are precisely the pixels that the EXPECT_EQ in the loop rejects.

Row order needs care. An icon's DIB normally stores its bottom row first, and the existing messages count rows as stored. Printing in stored order would turn the icon upside down, while renumbering from the top would make the picture contradict the messages. So I draw from row 31 down to row 0 and label each line with its stored number, padded to two characters. The pixel from the first example then appears on the line labelled 5, near the bottom.

I considered streaming the picture into each expectation. A badly damaged mask can fail hundreds of pixels, and each failure would repeat 32 lines of text. Asking HasFailure once after the last bound gives a single picture for whichever check failed, including EXPECT_LT. The extra ADD_FAILURE runs only when the test has already failed, so it cannot turn a passing run into a failing one, and the existing expectations and their messages are unchanged.

Because the picture appears only on failure, a mistake in it would go unnoticed until the moment it is needed. It therefore needs its own test, built on a buffer made in memory, which is why Picture takes the bytes as a parameter instead of being a member of the fixture. The buffer starts with zero colours and a mask of 0xFF, so every pixel is transparent. Then I open one pixel in the bottom row and one in the top row, and give one masked pixel a colour.

In that buffer, mask byte 0x7F and colour byte 0xF0 at the start of row 0 make x 0 opaque with index 15, and colour byte 0x30 gives the masked x 2 the index 3. The last line must therefore begin with " 0 F.!" and continue with 29 dots. In row 31, mask byte 0xFE and colour byte 0x0A at the right end must put an "A" after 31 dots, on the first line. Together these two lines pin the row order, the bit order, the nibble order and all three kinds of mark.

@@ -1,6 +1,8 @@
 // The icon file, res/splash.ico: one 32 x 32, 16-colour directory entry and its
 // 744-byte image (header, 16 colours, 4-bit colour rows, AND mask rows).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "asset_bytes.h"
 
@@ -13,6 +15,34 @@
 
 constexpr size_t kImageOffset = 6 + 16;
 constexpr uint32_t kImageSize = 744;
+constexpr size_t kColours = kImageOffset + 40 + 64;  // 16 bytes a row
+constexpr size_t kMask = kColours + 512;             // 4 bytes a row
+
+// Rows are counted as stored: row 0 is the bottom of the icon.
+bool Transparent(const Bytes &ico, int row, int x) {
+    return ico[kMask + row * 4 + x / 8] & (0x80 >> (x % 8));
+}
+
+int ColourIndex(const Bytes &ico, int row, int x) {
+    const uint8_t packed = ico[kColours + row * 16 + x / 2];
+    return (x % 2) ? packed & 0x0F : packed >> 4;
+}
+
+// The icon as text, top row first, each line led by its stored row number: '.' is
+// transparent, '!' is masked but coloured, a hex digit is an opaque pixel's colour.
+std::string Picture(const Bytes &ico) {
+    std::string text;
+    for (int row = 31; row >= 0; --row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + " ";
+        for (int x = 0; x < 32; ++x) {
+            const int index = ColourIndex(ico, row, x);
+            const char masked = index == 0 ? '.' : '!';
+            text += Transparent(ico, row, x) ? masked : "0123456789ABCDEF"[index];
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class IconTest : public ::testing::Test {
 protected:
@@ -52,13 +82,11 @@
 // Transparent pixels (mask bit set) carry colour 0 so that the icon draws cleanly,
 // and enough of the square is opaque for the icon to read at its size.
 TEST_F(IconTest, MaskedPixelsAreBlackAndTheShapeIsSolid) {
-    const size_t colours = kImageOffset + 40 + 64, mask = colours + 512;
     int opaque = 0;
     for (int row = 0; row < 32; ++row) {
         for (int x = 0; x < 32; ++x) {
-            const bool transparent = ico[mask + row * 4 + x / 8] & (0x80 >> (x % 8));
-            const uint8_t packed = ico[colours + row * 16 + x / 2];
-            const int index = (x % 2) ? packed & 0x0F : packed >> 4;
+            const bool transparent = Transparent(ico, row, x);
+            const int index = ColourIndex(ico, row, x);
             if (transparent) {
                 EXPECT_EQ(index, 0) << "row " << row << " x " << x;
             } else {
@@ -68,6 +96,24 @@
     }
     EXPECT_GT(opaque, 32 * 32 / 3);
     EXPECT_LT(opaque, 32 * 32);
+    if (HasFailure()) ADD_FAILURE() << "the icon, by stored row:\n" << Picture(ico);
+}
+
+// The picture is only seen on a failure, so a hand-made image pins how it is drawn.
+TEST(IconPictureTest, DrawsTheTopRowFirstAndMarksEachKindOfPixel) {
+    Bytes made(kMask, 0);
+    made.resize(kImageOffset + kImageSize, 0xFF);  // every pixel masked
+    made[kMask] = 0x7F;                            // row 0, x 0 opaque, colour 15
+    made[kColours] = 0xF0;
+    made[kColours + 1] = 0x30;        // row 0, x 2 masked, yet colour 3
+    made[kMask + 31 * 4 + 3] = 0xFE;  // row 31, x 31 opaque, colour 10
+    made[kColours + 31 * 16 + 15] = 0x0A;
+
+    const std::string picture = Picture(made);
+    const size_t line = 3 + 32 + 1;  // row number, pixels, newline
+    ASSERT_EQ(picture.size(), 32 * line);
+    EXPECT_EQ(picture.substr(0, line), "31 " + std::string(31, '.') + "A\n");
+    EXPECT_EQ(picture.substr(31 * line), " 0 F.!" + std::string(29, '.') + "\n");
 }
 
 }  // namespace
